The test `UnreadableRecordIsRetriedThenReported` breaks a record off in the middle and checks that an error comes back, but a reader that gave up after its first attempt would pass it too. The case that retrying exists for, a record finished while the reader is still trying, has no test. I want the tests to show that an unreadable record is really tried again before it is reported, that a record completed in the meantime is applied, and that a completed record of another customer is still reported as corrupted.

`UnreadableRecordIsRetriedThenReported` writes XML that stops after the `customerid` key, calls `read()` and expects an error. The name promises retries, but the check on the result looks only at the error. A reader that opened the file once, failed to parse it and returned at once would give that same error. So the first half of the test's name is not backed by any check on this result.

What the reader promises is declared in `CustomerRecord`: `kReadAttempts` is 6, described as one read and up to five more, each `retrySeconds` apart, before an unreadable record is given up. That promise matters because a record may be read while it is still being written. Giving up too early would lose the marks and notes of a customer whose record is complete a moment later.

There are two sides to pin down. One is the record that stays broken, where the reader has to use up its attempts before it reports. The other is the record that becomes whole in the meantime, where a later attempt has to succeed. The first can be seen from the time that the read takes. The second needs something to happen to the file while the reader is waiting.

The `read` helper already takes `retrySeconds` with a default of 0.01, and this test calls it without an argument. For the broken record I pass 0.05 and time the call. With six attempts there are five waits, so the read has to take at least 250 ms. Today the same call uses 0.01 and nothing measures it, so a reader that returned after 1 ms would pass. With the new check, 1 ms is below 250 and the test fails.

I assert only a lower bound. A loaded machine can make the read longer, and an upper bound would turn that into a false failure. Computing the bound from `kReadAttempts` also keeps the test in step with the declared number of attempts, should that number ever change. The cost is about a quarter of a second in this one test.

For the record that is completed later, `read` gets a second optional argument, a function called `meanwhile`. The helper starts the reader on a global queue and then spins the main thread's event loop until the reader is done. Between those two steps is the natural place for a test to act. Because the argument defaults to an empty function, a plain `read()` starts the reader and waits for it as before.

When `meanwhile` is given, the helper first waits for a `started` flag that the background block sets just before `reader.run()`. Without it, a busy thread pool could let the main thread finish the record before the reader has been scheduled, and the test would then see an ordinary successful read. The flag is a `std::atomic_bool` like `done`, since one thread sets it and another polls it.

The flag does not prove that the first attempt is over, only that it is about to begin. So `readCompletedMeanwhile` spins for another 100 ms before it writes the whole record, with half a second between attempts. If the first attempt is unusually late and already finds the whole record, the test proves less but does not fail. In the other direction, five waits of 0.5 seconds give the main thread about 2.5 seconds to put the record in place, which should be ample.

An alternative is to start a second thread that overwrites the file after a delay. I prefer to do it on the main thread, because `writeRecord` uses gtest assertions and the photo objects live there. It also lets the callback check, just before completing the record, that the first photo is still unmarked and that there are no customer info items. That shows that the broken file has changed neither of them.

The first new test completes the record for K1 with a marked first photo, a favorite second photo and some notes. With a reader that retries, the error is null, `m_photos[0]` is marked, `m_photos[1]` is the hero and the single info item holds the notes. The third photo is not in the record and stays unmarked and untrashed. With a reader that tried only once, the torn file would be all it ever saw, and the test would fail at the null error.

The second new test completes the torn file with a record for K2. The file can now be parsed, so retrying has done its part, and what is left is a record that does not fit the customer. The result must be `kCorruptedErrorCode` in `kErrorDomain` with the suggestion that names K2 and K1, and the first photo must stay unmarked. This keeps the retry from hiding a real mismatch behind an earlier parse error.

The torn XML is now needed in more than one place, so it moves into `writeTornRecord` beside the reading helpers. It writes the same bytes as before and also checks that the write succeeded, because a silently empty file would be a different case. I leave out the record that is deleted during the retries: what the reader should report then still has to be checked. The new pieces need `QElapsedTimer` and `<functional>`, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include "StationPhotos.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -108,8 +110,17 @@
                 {CustomerRecord::kTrashMeKey, trashMe}};
     }
 
-    // Runs the reader as the browser does, off the main thread, and waits for it.
-    Error read(double retrySeconds = 0.01)
+    // The XML breaks off right after a key, like a record caught in the middle of being written.
+    void writeTornRecord()
+    {
+        QFile file(recordPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("<?xml version=\"1.0\"?><plist><dict><key>customerid</key>"), 0);
+    }
+
+    // Runs the reader as the browser does, off the main thread, and waits for it. What is given as
+    // meanwhile runs once on the main thread after the reader has started.
+    Error read(double retrySeconds = 0.01, const std::function<void()>& meanwhile = {})
     {
         CustomerRecord::Reader reader;
         reader.url = QUrl::fromLocalFile(recordPath());
@@ -119,16 +130,38 @@
         // The flag is set after the result has been stored, and being atomic it also makes the
         // finished result visible to the waiting thread. A plain bool would promise neither.
         std::atomic_bool done = false;
+        std::atomic_bool started = false;
         Error result;
         DispatchQueue::global().async([&] {
+            started = true;
             result = reader.run();
             done = true;
         });
+        if (meanwhile) {
+            // A busy thread pool may start the reader late, and then meanwhile would come too early.
+            EXPECT_TRUE(spinUntil([&] { return started.load(); }, 30000));
+            meanwhile();
+        }
         // Spinning instead of blocking keeps the main thread's event loop alive, so work that is
         // handed to that thread during the read can run. A plain wait here could hold up both
         // sides.
         EXPECT_TRUE(spinUntil([&] { return done.load(); }, 30000));
         return result;
+    }
+
+    // Lets the reader find a torn record first and puts the whole one in its place while the reader
+    // waits for its next attempt.
+    Error readCompletedMeanwhile(const QVariantMap& whole)
+    {
+        writeTornRecord();
+        return read(0.5, [&] {
+            // Time for the first attempt to fail. Should it come later still, it finds the whole
+            // record, which makes the test weaker but never fails it.
+            spinFor(100);
+            EXPECT_FALSE(m_photos[0]->marked());
+            EXPECT_TRUE(m_browser->customerInfoItems().isEmpty());
+            writeRecord(whole);
+        });
     }
 
     QString m_folder;
@@ -306,12 +339,14 @@
 
 TEST_F(CustomerRecordTest, UnreadableRecordIsRetriedThenReported)
 {
-    QFile file(recordPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The XML breaks off right after a key, like a record caught in the middle of being written.
-    file.write("<?xml version=\"1.0\"?><plist><dict><key>customerid</key>");
-    file.close();
-    const Error error = read();
+    writeTornRecord();
+    // The error alone would look the same after a single attempt. The waits between the attempts
+    // show in the time, of which only the lower bound is certain.
+    constexpr double retrySeconds = 0.05;
+    QElapsedTimer timer;
+    timer.start();
+    const Error error = read(retrySeconds);
+    EXPECT_GE(timer.elapsed(), qint64((CustomerRecord::kReadAttempts - 1) * retrySeconds * 1000));
     EXPECT_FALSE(error.isNull());
     // A file that cannot be parsed keeps the error of the layer that failed. The record's own
     // domain is for files that parse but do not fit.
@@ -323,6 +358,36 @@
     // No record at all is nothing to report.
     QFile::remove(recordPath());
     EXPECT_TRUE(read().isNull());
+}
+
+TEST_F(CustomerRecordTest, RecordCompletedBetweenTwoAttemptsIsApplied)
+{
+    const Error error = readCompletedMeanwhile(
+        {{CustomerRecord::kCustomerIdKey, QStringLiteral("K1")},
+         {CustomerRecord::kNotesKey, QStringLiteral("Finished a moment later")},
+         {CustomerRecord::kImageListKey,
+          QVariantList{entry(QStringLiteral("/x/K1_0001.jpg"), true, false, false),
+                       entry(QStringLiteral("/x/K1_0002.jpg"), false, true, false)}}});
+    EXPECT_TRUE(error.isNull()) << error.toLogString().toStdString();
+    EXPECT_TRUE(m_photos[0]->marked());
+    EXPECT_TRUE(m_photos[1]->isHero());
+    // The record does not list the third photo.
+    EXPECT_FALSE(m_photos[2]->marked());
+    EXPECT_FALSE(m_photos[2]->isTrash());
+    const QList<CustomerInfo> items = m_browser->customerInfoItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().stringValue(), QStringLiteral("Finished a moment later"));
+}
+
+// The error must come from the record that was read in the end, not from the torn one before it.
+TEST_F(CustomerRecordTest, CompletedRecordOfAnotherCustomerIsStillCorrupted)
+{
+    const Error error = readCompletedMeanwhile(
+        {{CustomerRecord::kCustomerIdKey, QStringLiteral("K2")},
+         {CustomerRecord::kImageListKey, QVariantList{entry(QStringLiteral("/x/K1_0001.jpg"), true, false, false)}}});
+    EXPECT_TRUE(error.is(CustomerRecord::kErrorDomain, CustomerRecord::kCorruptedErrorCode)) << error.toLogString().toStdString();
+    EXPECT_EQ(error.localizedRecoverySuggestion(), QStringLiteral("customerid 'K2' ≠ K1"));
+    EXPECT_FALSE(m_photos[0]->marked());
 }
 
 TEST_F(CustomerRecordTest, HostileRecordsAreRefusedBeforeTheyCost)
